When a property-list test fails, its output rarely says what went wrong. A tree comparison reports only that it was false, even when the tree holds tens of thousands of elements. The XML tests echo their input raw, so bell, escape and broken UTF-8 bytes land in the terminal or log. For the two binary-capable round trips, the table of documents from other writers and the long shared document, a failed comparison should name the place that differs and both values. Input echoed by the refused-text test and that table should be readable ASCII. No check may become weaker.

The comparisons here go through identical, which returns a plain bool. Inside EXPECT_TRUE a plain bool gives GoogleTest nothing to print beyond the expression and the word false. That is enough for a tree with one key. It is not enough for the value built by everyType, which carries one of every type, and even less for the list called many in the binary round trip, whose count is said to matter.

Take a concrete fault in the first round trip. The everyType value holds the key "whole" with the real 3.0. Suppose the reader brought it back as the integer 3. Today the failure shows identical(*read, original) as false, followed by the first eight bytes of the input, which are "<?xml ve" for XML. I learn which form failed and nothing about the key or the type. With the new comparison the same fault reads root["whole"]: read integer 3, expected real 3, followed by the same eight bytes.

The second weakness is the echoed input. In the refused-text test, bad is streamed as it stands, and the whole purpose of those strings is that they are hostile. A failure for "escape\x1B" sends a real escape byte to the terminal, and "broken \xC3" puts malformed UTF-8 into whatever log collects the output. The label at its start then has to tell which of the strings it was, because the byte that makes it hostile is the one that does not show.

I want the verdict to stay with identical. It already settles that types must match all the way down, so an integer cannot pass for a real. A second comparison with its own rules could drift away from it and pass where identical refuses. So sameTree asks identical first and returns success when it agrees. Only after a refusal does whereTheyDiffer walk the trees to explain it, which means the explanation can never change a result.

An AssertionResult suits this better than streaming the explanation after the check. EXPECT_TRUE accepts it directly and prints its message next to the word false, and the call sites can still stream their own context, such as "frozen" or "plain". Streaming the explanation by hand would mean repeating both trees at each call site. The return type is written as ::testing::AssertionResult with the leading colons on purpose: the file has a using-directive for foundation, which contains a testing namespace of its own, so the unqualified name would be ambiguous.

The walk descends into the first child that identical refuses. For arrays of the same size that is the first differing index. If the sizes differ, an index would mislead, because one missing element shifts the rest, so the message gives the two sizes instead. For dictionaries it goes through the expected entries first and reports a key that is missing or a value that differs, and afterwards looks for keys that were read but not expected. Each of these messages carries the path from the root.

Calling identical again at each level repeats some work, since a deep difference is compared once per level above it. That only happens after a failure, and the trees in these tests are small enough for it not to matter. On success the cost is the one identical call that runs today, plus a small result object.

The values need describing with some care. Types come first, because a real and an integer of the same value would otherwise print alike. GoogleTest's Message class writes doubles with 17 significant digits, which is enough to tell any two different doubles apart, so I use it instead of std::to_string, which stops at six decimals and would show a tiny real as zero. Data values are written out byte by byte, because two blocks of the same length would be indistinguishable if only their sizes were given.

For bytes I keep printable ASCII as it is and write everything else as a backslash, an x and exactly two hex digits. The backslash itself is escaped too, so a text that really contains those four characters cannot be confused with an escaped byte. The refused string "bell\a" then appears as "bell\x07" inside quotes. The price is that Chinese or accented text also shows as escapes. I accept that, because in these tests the exact bytes matter more than the glyphs, and a message that tries to judge which UTF-8 is well formed would need a decoder of its own.

I do not shorten long texts. A cut could hide the very difference the message is meant to show, for instance when the 300-character string in the binary round trip goes wrong near its end. The longest texts compared in these places are probably a few hundred bytes, so a failure message stays manageable.

In the refused-text loop the string moves into a SCOPED_TRACE, so every failure inside the loop carries it, including the comparison of the error kind, which has no context at present. The other checks then have room to say where the text stood: as a value, as a key, or nested. The kind check also gains the error's message, because Error::Kind has no printer of its own and GoogleTest can show at best a number. That message probably quotes the refused text, so it goes through the same escaping.

The table of documents by other writers needs both halves. Its failures echo testCase.body, which can span lines and carry bytes outside ASCII, and its comparison is against a whole expected value. Escaping keeps the body on one line, and the comparison names the entry that was read differently. The long document needs only the comparison: its case is already named, and whether the frozen or the plain reading failed is already streamed.

Code that runs only when something else is broken can rot without anyone noticing, so the messages need a test of their own. It should pin the path through a dictionary, an array and another dictionary, with 3.0 against 3 at the end, which gives root["list"][1]["a"]: read real 3, expected integer 3. That input also differs under "text", so it shows that the first place in key order is the one named. Further inputs should cover a missing key, an unexpected key, arrays of different sizes, and a control byte beside non-ASCII text.

No condition is loosened anywhere. Each check that compared trees still succeeds exactly when identical says so, and the refusals are tested as before. The differences a maintainer sees are the longer failure messages and one more test in the list.

@@ -40,14 +40,105 @@
            std::string(body) + "</plist>\n";
 }
 
+// Bytes for a failure message: printable ASCII as it is, all else and the backslash as \xNN.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '\\')
+            text += character;
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return '"' + text + '"';
+}
+
+// The type comes first, as 3 and 3.0 would otherwise look alike. Message writes a real with 17
+// digits, enough to tell any two apart.
+std::string described(const Value& value) {
+    ::testing::Message text;
+    const Value::Type type = value.type();
+    if (type == Value::Type::String)
+        text << "string " << printable(*value.asString());
+    else if (type == Value::Type::Integer)
+        text << "integer " << *value.asInteger();
+    else if (type == Value::Type::Real)
+        text << "real " << *value.asReal();
+    else if (type == Value::Type::Boolean)
+        text << "boolean " << *value.asBoolean();
+    else if (type == Value::Type::Date)
+        text << "date " << value.asDate()->secondsSince1970;
+    else if (const Data* data = value.asData())
+        text << "data " << printable(std::string(data->bytes.begin(), data->bytes.end()));
+    else if (const Array* array = value.arrayIfAny())
+        text << "array of size " << array->size();
+    else
+        text << "dictionary of size " << value.dictionaryIfAny()->size();
+    return text.GetString();
+}
+
+// For two trees that identical refuses: the path to the first difference, and what stands there.
+std::string whereTheyDiffer(const Value& read, const Value& expected, const std::string& path = "root") {
+    const Array* readArray = read.arrayIfAny();
+    const Array* expectedArray = expected.arrayIfAny();
+    if (readArray && expectedArray && readArray->size() == expectedArray->size()) {
+        for (std::size_t index = 0; index < readArray->size(); ++index) {
+            if (!identical(readArray->at(index), expectedArray->at(index)))
+                return whereTheyDiffer(readArray->at(index), expectedArray->at(index),
+                                       path + "[" + std::to_string(index) + "]");
+        }
+    }
+    const Dictionary* readEntries = read.dictionaryIfAny();
+    const Dictionary* expectedEntries = expected.dictionaryIfAny();
+    if (readEntries && expectedEntries) {
+        for (const auto& [key, item] : expectedEntries->contents()) {
+            const Value* found = readEntries->find(key);
+            if (!found)
+                return path + ": key " + printable(key) + " is missing";
+            if (!identical(*found, item))
+                return whereTheyDiffer(*found, item, path + "[" + printable(key) + "]");
+        }
+        for (const std::string& key : readEntries->keys()) {
+            if (!expectedEntries->contains(key))
+                return path + ": key " + printable(key) + " is not expected";
+        }
+    }
+    return path + ": read " + described(read) + ", expected " + described(expected);
+}
+
+// identical alone decides; the walk only explains a refusal.
+::testing::AssertionResult sameTree(const Value& read, const Value& expected) {
+    if (identical(read, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << whereTheyDiffer(read, expected);
+}
+
 } // namespace
+
+// These messages are otherwise written only when another test fails.
+TEST(PropertyListDiagnostics, ARefusedComparisonNamesThePlaceAndBothValues) {
+    const Dictionary expected{{"list", Array{1, Dictionary{{"a", 3}}}}, {"text", "x"}};
+    const Dictionary read{{"list", Array{1, Dictionary{{"a", 3.0}}}}, {"text", "y"}};
+    EXPECT_TRUE(sameTree(expected, expected));
+    EXPECT_FALSE(sameTree(read, expected));
+    EXPECT_EQ(whereTheyDiffer(read, expected),
+              "root[\"list\"][1][\"a\"]: read real 3, expected integer 3");
+    const Dictionary one{{"a", 1}};
+    const Dictionary two{{"a", 1}, {"b", 2}};
+    EXPECT_EQ(whereTheyDiffer(one, two), "root: key \"b\" is missing");
+    EXPECT_EQ(whereTheyDiffer(two, one), "root: key \"b\" is not expected");
+    EXPECT_EQ(whereTheyDiffer(Array{1}, Array{1, 2}), "root: read array of size 1, expected array of size 2");
+    EXPECT_EQ(whereTheyDiffer("bell\a", "caf\xC3\xA9"),
+              "root: read string \"bell\\x07\", expected string \"caf\\xC3\\xA9\"");
+}
 
 TEST(PropertyListRoundTrip, EveryTypeSurvivesXmlAndBinary) {
     Value original = everyType();
     for (const std::string& bytes : {xmlOf(original), PropertyList::serializeBinary(original)}) {
         std::optional<Value> read = PropertyList::parse(bytes);
         ASSERT_TRUE(read) << bytes.substr(0, 8);
-        EXPECT_TRUE(identical(*read, original)) << bytes.substr(0, 8);
+        EXPECT_TRUE(sameTree(*read, original)) << bytes.substr(0, 8);
     }
 }
 
@@ -82,7 +173,7 @@
     Dictionary original{{"when", Date{-1234.75}}, {"many", many}, {"long", std::string(300, 'x')}};
     std::optional<Value> read = PropertyList::parseBinary(PropertyList::serializeBinary(original));
     ASSERT_TRUE(read);
-    EXPECT_TRUE(identical(*read, original));
+    EXPECT_TRUE(sameTree(*read, original));
 }
 
 // The trailer's object count: every distinct string once, whatever refers to it.
@@ -300,16 +391,17 @@
          {std::string("bell\a"), std::string("nul\0inside", 10), std::string("escape\x1B"),
           std::string("broken \xC3"), std::string("overlong \xC0\xAF"), std::string("surrogate \xED\xA0\x80"),
           std::string("U+FFFE \xEF\xBF\xBE"), std::string("U+FFFF \xEF\xBF\xBF end")}) {
+        SCOPED_TRACE(printable(bad));
         // The check and the writer must agree wherever the text stands: as a value, as a key, or
         // three containers down. One bad string refuses the whole document.
-        EXPECT_FALSE(PropertyList::canStoreAsXML(bad)) << bad;
+        EXPECT_FALSE(PropertyList::canStoreAsXML(bad));
         Result<std::string> asValue = PropertyList::serializeXML(Dictionary{{"key", bad}});
-        ASSERT_FALSE(asValue.ok()) << bad;
-        EXPECT_EQ(asValue.error().kind, Error::Kind::Invalid);
+        ASSERT_FALSE(asValue.ok()) << "as a value";
+        EXPECT_EQ(asValue.error().kind, Error::Kind::Invalid) << printable(asValue.error().message);
         Result<std::string> asKey = PropertyList::serializeXML(Dictionary{{bad, "value"}});
-        EXPECT_FALSE(asKey.ok()) << bad;
+        EXPECT_FALSE(asKey.ok()) << "as a key";
         Result<std::string> nested = PropertyList::serializeXML(Array{Array{Dictionary{{"k", bad}}}});
-        EXPECT_FALSE(nested.ok()) << bad;
+        EXPECT_FALSE(nested.ok()) << "three containers down";
     }
 }
 
@@ -427,8 +519,8 @@
     };
     for (const Case& testCase : cases) {
         std::optional<Value> read = PropertyList::parse(xmlDocument(testCase.body));
-        ASSERT_TRUE(read) << testCase.body;
-        EXPECT_TRUE(identical(*read, testCase.expected)) << testCase.body;
+        ASSERT_TRUE(read) << printable(testCase.body);
+        EXPECT_TRUE(sameTree(*read, testCase.expected)) << printable(testCase.body);
     }
 }
 
@@ -625,7 +717,7 @@
                 frozen ? PropertyList::parseFrozen(test.text) : PropertyList::parse(test.text);
             ASSERT_EQ(read.has_value(), test.expected.has_value()) << (frozen ? "frozen" : "plain");
             if (test.expected) {
-                EXPECT_TRUE(identical(*read, *test.expected)) << (frozen ? "frozen" : "plain");
+                EXPECT_TRUE(sameTree(*read, *test.expected)) << (frozen ? "frozen" : "plain");
             }
         }
     }
